The shipped-state tests work only hand-picked examples, so parts of the state files can go wrong unnoticed. A file that withholds tax can ship with no worked example, filing statuses and counties outside the examples are not exercised, and a county bracket row naming an unknown county is skipped silently. The tests should fail in each of these cases. States that tax no wages should be shown to withhold nothing and say why, and files marked PARTIAL should be refused. Every Indiana and Maryland county should give the same result by code and by name. Existing checks stay.

The worked-example test loops over a fixed list. For each entry it reads the rules, computes one withholding and compares the state and local amounts. That is a strong check for the entries in the list, but nothing compares the list with the files that ship. If someone adds a state file and forgets its example, the loop never learns that the file exists.

The table test does visit each file, but it asks a different question: whether each bracket's base follows from the rows before it. It never calls stateWithholding. A file can therefore have consistent tables and still be unable to produce a result, for example because a status the form offers has no figures.

There is also a hole inside the table test. For county brackets it collects, for each county in the file, the rows whose first value equals that county's code, and passes them to expectBasesFollow. A row that matches no county ends up in no collection. Suppose one status has eight rows and the last one misspells its county code. Today seven rows are collected, the eighth is ignored, and the test passes because the remaining rows still agree with each other.

The direct remedy for that hole is to count what was collected. With the same eight rows, checked comes to 7 while rows.size() is 8, so the new expectation fails and names the file and the status. When all rows match, both are 8 and nothing changes. A county code listed twice in one file would also break the equality if it has bracket rows, which is welcome, because such rows would be collected twice.

For the missing examples, I want the set of files to drive the check rather than the list of examples. A small helper, everyShipped, reads every file that stateRulesFiles reports and keys the rules by the file's stem, which is also the name the examples pass to shipped. I could key by the code stored inside the rules, but the stem is what the existing reads rely on, so a disagreement between the two cannot confuse the comparison.

Not every file can have a meaningful example, so the new test separates three cases. A PARTIAL file must be refused with some text. A file whose shape is "none" must give a zero state amount and a non-empty note, because StateResult documents the note as the place that explains a rule of withholding nothing. Any other file must appear among the examples. Checking isPartial first matters, since a PARTIAL file is refused whatever its shape is.

The note also deserves a check from the other side. It is documented as empty unless nothing is withheld by the rule itself, so an example that withholds a positive amount must not carry one. I only check this when the state amount is not zero. An exempt employee also has zero withheld, and I would rather not pin down the wording of that case here.

For statuses, the strongest check would be an expected amount for every status in every state. That would need a large set of independently worked figures, and I do not have them. Computing them from the files' own tables would mostly repeat the engine in the test. So I settle for a weaker property that holds everywhere: every offered status gives a result, and the amount is neither negative nor as large as the wages.

That property still catches a real kind of error. If a file offers a status but a table leaves it out, the computation should have no figures to use, and it probably refuses; either a refusal or an absurd amount fails the test. I use 2,000 bi-weekly, which is 52,000 a year, on both the first and the last day of 2026. A file may replace figures during the year, and those two dates reach the first and the last set. A file with a third set in between would have that middle set untested, which I accept.

A zero amount has to stay acceptable for a status, because some forms may have a code that means exempt. I also skip files without a status field, since a certificate that names an unknown field is refused. Only the status is given on the certificate; the other fields are left out, and the engine probably treats a missing count as none. That is worth confirming when the test first runs.

For counties, the rules give each one a code, a name and either a rate or brackets. The new test works every county of Indiana and Maryland twice, once by code and once by name, and requires the same county line both times. A lookup that finds the wrong entry for one spelling would show up there as a different amount or a refusal.

Where the county has a rate, I can also state the expected amount. With one allowance, the yearly amount taxed is 51,000 in Indiana and 45,400 in Maryland. Marion's rate of .0202 on 51,000 is 1,030.20 a year, and divided by 26 that is 39.623, so 39.62 for the pay period. I allow a difference of one cent, because a method may round an intermediate amount before it takes the rate, and the order of rounding is not what this test is about. For a county that taxes by brackets I only ask for a positive amount.

This check has a limit I should be honest about. The expected amount uses the rate from the file itself, so a rate typed wrong in a county line still agrees with its own result. What the test proves is that each county is found and that its own rate is the one applied. Checking the rates themselves would need a second copy of the published list, which would have to be maintained by hand beside the first.

The rest is small. A shared helper, onTwoThousand, builds the certificate and calls stateWithholding, so the three new tests do not repeat the wages and the pay period. The opening comment of the tests has to say what is now covered. No existing expectation is loosened, and the engine and the state files are not touched. Each new test adds a trace with the state, and with the status or county where there is one, because a bare failure inside loops this wide would be hard to locate.

@@ -1,6 +1,7 @@
 // The shipped state files: each one reads, each block's worked example comes
 // out, and every table's bases follow from its rows, so that a figure typed
-// wrong fails here.
+// wrong fails here. No file that withholds goes without an example, and the
+// statuses and counties the examples do not take are worked out as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,25 @@
     return r;
 }
 
+// Every shipped file's rules, by the code the file is named for.
+std::map<std::string, StateRules> everyShipped() {
+    std::map<std::string, StateRules> all;
+    for (const fs::path& relative : stateRulesFiles(fs::path(QUORVANE_DATA))) {
+        const std::string code = relative.stem().string();
+        all.emplace(code, shipped(code));
+    }
+    return all;
+}
+
 Currency money(const std::string& text) { return Exact::parse(text)->toCurrency(); }
+
+// The withholding on 2,000 bi-weekly (52,000 a year), no federal tax withheld.
+StateOutcome onTwoThousand(const StateRules& rules, const Date& payDate,
+                           const std::map<std::string, std::string>& fields) {
+    StateCertificate c;
+    c.fields = fields;
+    return stateWithholding(rules, payDate, 26, money("2000"), Currency(), c);
+}
 
 struct Example {
     std::string code;
@@ -147,11 +166,53 @@
         const StateOutcome out = stateWithholding(rules, e.date, e.periods, money(e.wages), money(e.federal), c);
         ASSERT_TRUE(out.result) << out.refusal;
         EXPECT_EQ(Exact::of(out.result->state).text(), Exact::of(money(e.state)).text());
+        // The note is for a rule of withholding nothing.
+        if (!Exact::of(out.result->state).isZero()) EXPECT_EQ(out.result->note, "");
         ASSERT_EQ(out.result->local.size(), e.local.size());
         for (std::size_t i = 0; i < e.local.size(); ++i) {
             EXPECT_EQ(out.result->local[i].name, e.local[i].first);
             EXPECT_EQ(Exact::of(out.result->local[i].amount).text(), Exact::of(money(e.local[i].second)).text());
         }
+    }
+}
+
+// The examples leave no file out: a PARTIAL file is refused, one whose state
+// taxes no wages withholds nothing and says why, and any other has an example.
+TEST(ShippedStates, EveryFileThatWithholdsHasAnExample) {
+    std::map<std::string, int> worked;
+    for (const Example& e : examples()) ++worked[e.code];
+    for (const auto& [code, rules] : everyShipped()) {
+        SCOPED_TRACE(code);
+        const StateOutcome out = onTwoThousand(rules, Date{2026, 6, 1}, {});
+        if (rules.isPartial()) {
+            EXPECT_FALSE(out.result);
+            EXPECT_FALSE(out.refusal.empty());
+        } else if (rules.shape == "none") {
+            ASSERT_TRUE(out.result) << out.refusal;
+            EXPECT_TRUE(Exact::of(out.result->state).isZero());
+            EXPECT_FALSE(out.result->note.empty());
+        } else {
+            EXPECT_GT(worked.count(code), 0u) << rules.fileName << " has no worked example";
+        }
+    }
+}
+
+// Every status a form offers is worked out, on the year's first day and on
+// its last (a file may replace figures between them), and takes less than
+// the wages.
+TEST(ShippedStates, EveryStatusOnEachFormIsWorkedOut) {
+    for (const auto& [code, rules] : everyShipped()) {
+        if (rules.isPartial() || !rules.field("status")) continue;
+        EXPECT_FALSE(rules.statuses.empty()) << code;
+        for (const Choice& status : rules.statuses)
+            for (const Date& day : {Date{2026, 1, 1}, Date{2026, 12, 31}}) {
+                SCOPED_TRACE(code + " status " + status.code + " on " + shortDate(day));
+                const StateOutcome out = onTwoThousand(rules, day, {{"status", status.code}});
+                ASSERT_TRUE(out.result) << out.refusal;
+                const Exact state = Exact::of(out.result->state);
+                EXPECT_FALSE(state.negative()) << state.text();
+                EXPECT_LT(state, Exact::whole(2000)) << state.text();
+            }
     }
 }
 
@@ -201,6 +262,37 @@
     EXPECT_NE(d.defaultText.find("rate tables"), std::string::npos) << d.defaultText;
 }
 
+// Every county gives one result by its code and by its name. A county with a
+// rate takes it of the yearly amount taxed, here for 52,000 and one allowance
+// (Indiana: .0202 of 51,000 is Marion's 39.62 a period), to within a cent.
+TEST(ShippedStates, EveryCountyIsWorkedOutByCodeAndByName) {
+    const std::map<std::string, long long> taxed = {{"IN", 51000}, {"MD", 45400}};
+    for (const auto& [code, yearly] : taxed) {
+        const StateRules rules = shipped(code);
+        ASSERT_FALSE(rules.counties.empty()) << code;
+        for (const Choice& county : rules.counties) {
+            SCOPED_TRACE(code + " county " + county.code + " " + county.label);
+            std::vector<Exact> withheld;
+            for (const std::string& given : {county.code, county.label}) {
+                const StateOutcome out =
+                    onTwoThousand(rules, Date{2026, 12, 31}, {{"allowances", "1"}, {"county", given}});
+                ASSERT_TRUE(out.result) << out.refusal;
+                ASSERT_EQ(out.result->local.size(), 1u);
+                EXPECT_EQ(out.result->local[0].name, "county");
+                withheld.push_back(Exact::of(out.result->local[0].amount));
+            }
+            EXPECT_EQ(withheld[0].text(), withheld[1].text());
+            if (county.rate) {
+                const Exact expected = Exact::divide(Exact::whole(yearly) * *county.rate, Exact::whole(26), 2);
+                EXPECT_LE(max(expected - withheld[0], withheld[0] - expected), *Exact::parse(".01"))
+                    << withheld[0].text() << " withheld, the rate gives " << expected.text();
+            } else {
+                EXPECT_GT(withheld[0], Exact()) << "nothing withheld by the county's brackets";
+            }
+        }
+    }
+}
+
 // A base of a bracket row is the row before's base plus its rate over the
 // band between them, to the rounding of the published table (a whole-dollar
 // base within 50 cents, a base in cents within half a cent, or the file's
@@ -267,13 +359,18 @@
             if (auto it = set.keyed.find("Rate less adjustment"); it != set.keyed.end())
                 for (const auto& [status, rows] : it->second) expectAdjustmentsFollow(rules.fileName, rows);
             if (auto it = set.keyed.find("County brackets"); it != set.keyed.end())
-                for (const auto& [status, rows] : it->second)
+                for (const auto& [status, rows] : it->second) {
+                    std::size_t checked = 0;
                     for (const Choice& county : rules.counties) {
                         std::vector<FigureLine> own;
                         for (const FigureLine& r : rows)
                             if (r.values[0].text == county.code) own.push_back(r);
+                        checked += own.size();
                         expectBasesFollow(rules.fileName, county.code + " " + status, own, 1);
                     }
+                    EXPECT_EQ(checked, rows.size())
+                        << rules.fileName << " (" << status << "): a county bracket row names no county of the file";
+                }
         }
     }
     EXPECT_GE(files, 53);
